The creation tests exercise allocation failures incompletely. Device creation fails its device and format table allocations on just one family each, and context creation fails only at the context object. Cover the missing family cases and a family 6 context failing at its next allocation, so leaks from half-finished creation show up.

The failure rows pair "device allocation fails" with family 6 and "format table allocation fails" with family 8, so neither family meets both failures. For contexts, failAt is set to g_pairA.allocs, which makes the context object itself fail. At that point nothing of the context exists yet, so that check cannot reveal a path that forgets to release a partly built context. The harder case is the following allocation, which is probably the surface layout: a created context carries a SurfaceLayout pointer, and the device has a separate method for creating the layout.

For devices I add the two missing pairings to the existing rows, because the loop already checks the status, the zeroed output and LiveSysBlocks for each row. The comment about the format table row then has to speak of rows. For contexts I turn the single failure into two steps inside the same test, since the device and the command buffer pair are already there. A separate test would repeat that setup. The context part stays on the family 6 device that this test creates.

The count must be read again at each step, because a failed attempt may itself advance it. Suppose g_pairA.allocs is 2 after device creation. Today failAt becomes 2 and the context object fails, and no check goes further. With the steps, step 0 still gives 2. If the count stands at 3 when step 1 begins, failAt becomes 4, so the context object gets number 3 and the next allocation fails. For the device rows, family 8 with failing allocation 0 and family 6 with failing allocation 1 go from untried to expecting BLT_FAILED and no live blocks.

The test should pin down that LiveSysBlocks returns to its value from before each failed attempt, so that a leak is charged to its step rather than to TearDown. It should also show that the device still works: with failAt back at -1, a context is created and destroyed normally before the device goes. I still have to check that the family 6 context really makes its second allocation during creation, though the non-null layout of a fresh context makes that very likely.

@@ -94,6 +94,8 @@
         {"last callback missing", 9, 6, 1, -1},   {"family code 7", -1, 7, 1, -1},
         {"family code 0", -1, 0, 1, -1},          {"five GPUs", -1, 8, 5, -1},
         {"device allocation fails", -1, 6, 1, 0}, {"format table allocation fails", -1, 8, 1, 1},
+        {"family 8 device allocation fails", -1, 8, 1, 0},
+        {"family 6 format table allocation fails", -1, 6, 1, 1},
     };
     for (const Row& r : rows) {
         // Allocation numbers count from the start of a row, so the state left by the row before
@@ -110,7 +112,7 @@
         EXPECT_EQ(dBltLibCreateDevice(&info, &out), BLT_FAILED) << r.what;
         const BltLibDeviceInfo zero = {};
         EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0) << r.what;
-        // The format table row matters most here: allocation 0, the device, has already succeeded
+        // The format table rows matter most here: allocation 0, the device, has already succeeded
         // when allocation 1 fails, so the error path must release it.
         EXPECT_EQ(LiveSysBlocks(), 0) << r.what;
         // Callbacks are checked before anything is allocated. The other rows make no such promise,
@@ -134,8 +136,19 @@
     // Allocations are numbered from zero, so the running count is the number of the next one:
     // after two, numbers 0 and 1, the next is 2. Reading it here keeps the test independent of how
     // many allocations device creation takes.
-    g_pairA.failAt = g_pairA.allocs;  // the context object
-    EXPECT_EQ(pBltLibCreateContext(out.Device, &pair), nullptr);
+    // Step 0 fails the context object. Step 1 fails the allocation after it, the surface layout,
+    // when the context object already exists and has to be released.
+    const int liveBlocks = LiveSysBlocks();
+    for (int step : {0, 1}) {
+        g_pairA.failAt = g_pairA.allocs + step;
+        EXPECT_EQ(pBltLibCreateContext(out.Device, &pair), nullptr) << "step " << step;
+        EXPECT_EQ(LiveSysBlocks(), liveBlocks) << "step " << step;
+    }
+    // Once memory is back, the same device must still give a context.
+    g_pairA.failAt = -1;
+    BltLibHandle context = pBltLibCreateContext(out.Device, &pair);
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(dBltLibDestroyContext(context), BLT_OK);
     // A failed context creation must leave the device fit to be destroyed, and `TearDown` then
     // finds any block the failure left behind.
     EXPECT_EQ(dBltLibDestroyDevice(out.Device), BLT_OK);
